When SDL_VIDEODRIVER lists several video drivers and not one can show a window, the explanation covers only the first name. Someone who lists a window-less driver ahead of a misspelled one never learns of the misspelling. Every listed name should be explained, with the wording for a single name unchanged.

The loop over `named` returns `std::nullopt` as soon as one name is a known driver that shows a window. Past that loop, each entry in the list is therefore either a driver that shows nothing or no driver at all. The present code then takes `named.front()` as `first` and words the whole message around it, so whatever is wrong with the later entries is lost. The order makes this worse: if the first entry is a real but window-less driver, the function returns early, and the user does not even see which drivers would do.

Take SDL_VIDEODRIVER set to "dummy,wayand", on an SDL build that has `dummy`, and suppose the list of usable drivers is "x11, wayland". Today the text is: SDL_VIDEODRIVER names "dummy", a video driver that shows no window. The user meant `wayland` as the second choice and gets no hint of the typo. With the new code the same text goes on: ; it also names "wayand", which is not a video driver (there are x11, wayland). For "wayand" alone, the result is the same sentence as now.

I build the message name by name, choosing the phrase with `Has(name)` as the present code does for `first`. Joining all the names under one general statement would be shorter, but it would blur two different mistakes: asking for a driver that shows nothing, and asking for one that does not exist. Keeping the first name's wording at the front also means that a message for several names starts with exactly the text it has today. The list of available drivers follows the first unknown name only, because repeating it for each typo would bloat what is probably printed as a single line.

The `drivers` string is now built even when every name is a known window-less driver, which costs a short loop on a path that is about to fail anyway. A name listed twice is explained twice, which is faithful to the setting and not worth extra code. A test should pin down the unchanged text for one window-less name and for one unknown name, a mixed list in both orders, and two unknown names with the available drivers given once.

@@ -59,17 +59,25 @@
   for (const std::string& name : named) {
     if (Has(name) && !ShowsNothing(name)) return std::nullopt;
   }
-  const std::string& first = named.front();
-  if (Has(first)) {
-    return "SDL_VIDEODRIVER names " + Quoted(first) + ", a video driver that shows no window";
-  }
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     if (ShowsNothing(SDL_GetVideoDriver(i))) continue;
     drivers += (drivers.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
   }
-  return "SDL_VIDEODRIVER names " + Quoted(first) + ", which is not a video driver (there are " +
-         drivers + ")";
+  // Each name gets its own reason; the first unknown one brings the list.
+  std::string problem;
+  bool listed = false;
+  for (const std::string& name : named) {
+    problem += (problem.empty() ? "SDL_VIDEODRIVER names " : "; it also names ") + Quoted(name);
+    if (Has(name)) {
+      problem += ", a video driver that shows no window";
+      continue;
+    }
+    problem += ", which is not a video driver";
+    if (!listed) problem += " (there are " + drivers + ")";
+    listed = true;
+  }
+  return problem;
 }
 
 // Whether the program is to reach only a Wayland compositor: SDL_VIDEODRIVER
